`ExecStagedBinaryRunner::Version` takes the caller's context but ignores it. When the context is cancelled while the staged program is running, the call waits on until the program ends or its time limit passes, so a caller that has given up is held for nothing. A context that is already done still gets the program started.

Version should stop as soon as the context is done. It should end the program together with its process group and report the context's own error. With a context that is done beforehand, the program should not be run at all. Runs whose context stays live should behave as they do today, including the "signal: killed" error at the time limit.

`Version` is declared with an unnamed `const Context&`, so nothing in its body can react to the caller giving up. It starts the staged program, reads its standard output in a poll loop, and then waits for the process to end. Both waits are bounded by a single `deadline`, computed from `limit`. That deadline is the sole thing apart from the program itself that can end them.

The cause lies in what each `poll` call watches. The output loop polls `out[0]` alone, with the remaining milliseconds as its timeout. `exitStatusBefore` polls the process descriptor alone, and its fallback for older kernels sleeps with `::poll(nullptr, 0, ...)`. None of these calls has a descriptor that changes when the context is cancelled, so the thread sleeps through the cancellation.

Take a program that prints nothing and keeps running, with a limit of 15 s and a context that is cancelled after 2 s. Under the present lines the output loop stays in `poll` for the remaining 13 s or so, sets `timedOut`, kills the process group and throws "signal: killed". The caller waits about 13 s longer than it wants to, and the error suggests a program that is too slow. Under the new lines `poll` returns at about 2 s, the group is killed, and the context's own error, `ErrCanceled` with the text "context canceled", is thrown.

The simplest alternative is to shorten each `poll` timeout and look at `ctx.Err()` between rounds, much as the fallback loop already looks at the child every 10 ms. I prefer not to do that for the main path. It wakes the thread many times a second for an event that rarely comes, and the two main waits sleep on descriptors today precisely so that they do not have to look now and then. `Context` offers `Watch` and `Unwatch`, which are meant for a callback that is wanted for the length of one wait, so the cancellation can be turned into a descriptor as well.

That descriptor is an eventfd. `doneWatch` registers a callback that writes to it, and each wait polls it next to the descriptor it already cares about. Nobody reads the eventfd, so once it is set it stays readable. This matters because the waits come one after the other: a cancellation that falls between the end of the output and the wait for the exit status is still noticed by the second wait.

Ownership of the eventfd needs some care. The callback runs on whichever thread ends the context, and I do not want to rely on `Unwatch` waiting for a callback that is already under way. If the watch alone owned the descriptor, a late callback could write to a number that is closed by then, or that belongs to another file. The callback therefore shares ownership of `doneEvent`, and the descriptor is closed when the last owner lets go. `Watch` returns 0 when it has run the callback at once, so there is nothing to withdraw in that case.

Both main waits now need the same two-descriptor poll, so I put it in `pollBefore`. It answers as `poll` does for the one descriptor, except that it also gives 0 when the context is done first. That fits both users. In `exitStatusBefore`, `ready <= 0` already means giving up and leaving the child to the caller, and in the output loop 0 already means that the time is over. A `poll` that fails for a reason other than `EINTR` still reaches each of them as a negative value, so that odd case is treated as it is now.

One difference between the two waits has to survive the sharing. The output loop checks the remaining time before it polls, whereas `exitStatusBefore` polls even with nothing left, so that a child that has already ended is still collected. If the output loop relied on `pollBefore` alone, a program that never stops writing would always have data ready, `poll` with a zero timeout would keep returning 1, and the limit would never apply. `readToEnd` therefore keeps its own check of `millisecondsUntil(deadline)` ahead of each poll.

When the context is done and there is data or an exit status at the same moment, `pollBefore` lets the context win. The caller has stopped waiting, so an answer has no use any more, and a program that writes without pause cannot hide the cancellation behind its output.

The fallback without process descriptors needs its own small change, because it has no descriptor for the child. Its pause of at most 10 ms becomes a poll on the eventfd with the same timeout. A cancellation then ends the pause early and gives `std::nullopt`, which the caller already answers by killing the group and waiting for the child.

The way out after giving up stays one path. `Version` kills the whole process group, reaps the child and drops the output, whether the limit or the context is the reason. After that `ctx.ThrowIfDone()` decides which error is thrown: the context's error when the context is done, and otherwise "signal: killed" as before. If the limit passes and the context ends at nearly the same time, the context's error wins, which is reasonable because both are true by then. Reaping before throwing means that a cancelled call leaves no zombie behind.

At the start, `ctx.ThrowIfDone()` comes after `AssertMayWait` and before the pipe is made, so a context that is already done costs no process. The watch is also set up before the pipe. If `eventfd` fails, for example because the process has no descriptors left, the error is thrown while there is neither a pipe to close nor a child to end. The descriptor is opened close-on-exec like the pipe, so the staged program does not inherit it.

A caller with a live context sees the same results. A program that prints "v1.2.0" and exits at once makes the pipe readable. `readToEnd` collects the text and returns true at the end of the output, and `exitStatusBefore` returns the wait status, just as the present loop does with `timedOut` left false. What callers can newly receive is `ErrCanceled` or `ErrDeadlineExceeded`. The download step already stops on a cancelled context, so callers of the update steps probably cope with these errors, but it is worth checking how a cancelled job is recorded.

Tests should pin down four things. A script that sleeps well beyond the test's patience, with a context cancelled shortly after the start, has to return promptly with an error for which `errors::Is` finds `ErrCanceled`. A script that closes its output and then sleeps has to do the same, because that goes through the second wait. A context cancelled beforehand must leave no trace of the script having run, such as a file it would create. Finally, a short `limit` with a live context must still give "signal: killed", also for a script that writes without end.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
 
 #include "platform/crypto/crypto.h"
@@ -366,24 +368,94 @@
 
 namespace {
 
+// An event descriptor, closed with its last owner.
+class doneEvent {
+ public:
+  doneEvent() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    if (fd_ < 0) throw errors::New("eventfd: " + fsutil::ErrnoText(errno));
+  }
+  doneEvent(const doneEvent&) = delete;
+  doneEvent& operator=(const doneEvent&) = delete;
+  ~doneEvent() { ::close(fd_); }
+
+  // Makes the descriptor readable. It stays so, because nobody reads it.
+  void set() const {
+    const uint64_t one = 1;
+    while (::write(fd_, &one, sizeof one) < 0 && errno == EINTR) {
+    }
+  }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Offers the end of a context as a descriptor, so that poll can wait for it next to another one.
+// Keeps a reference to the context, which must outlive the watch.
+class doneWatch {
+ public:
+  // The callback shares the event: it runs on the thread that ends the context and may still be
+  // under way when the watch is destroyed.
+  explicit doneWatch(const Context& ctx) : ctx_(ctx), event_(std::make_shared<doneEvent>()) {
+    id_ = ctx_.Watch([event = event_] { event->set(); });
+  }
+  doneWatch(const doneWatch&) = delete;
+  doneWatch& operator=(const doneWatch&) = delete;
+  // An id of 0 means that the callback ran at once and is not registered.
+  ~doneWatch() {
+    if (id_ != 0) ctx_.Unwatch(id_);
+  }
+  int fd() const { return event_->fd(); }
+
+ private:
+  const Context& ctx_;
+  std::shared_ptr<doneEvent> event_;
+  uint64_t id_ = 0;
+};
+
+// Never below zero, because poll takes a negative timeout as waiting without end.
+int64_t millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  return std::max<int64_t>(
+      0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
+}
+
+// Answers as poll does for fd alone, but also gives 0 when the context is done. Looks at least
+// once, even when the deadline has passed.
+int pollBefore(int fd, std::chrono::steady_clock::time_point deadline, const doneWatch& stop) {
+  for (;;) {
+    pollfd p[2] = {{fd, POLLIN, 0}, {stop.fd(), POLLIN, 0}};
+    const int ready = ::poll(p, 2, static_cast<int>(millisecondsUntil(deadline)));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready > 0 && p[1].revents != 0) return 0;
+    return ready;
+  }
+}
+
+// Appends what can be read from fd to output. True at the end of the data, false when the deadline
+// passes or the context is done first.
+bool readToEnd(int fd, std::chrono::steady_clock::time_point deadline, const doneWatch& stop, std::string& output) {
+  char buf[4096];
+  for (;;) {
+    // Checked apart from the poll, which would always find data from a program that never stops
+    // writing.
+    if (millisecondsUntil(deadline) == 0) return false;
+    if (pollBefore(fd, deadline, stop) == 0) return false;
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    output.append(buf, static_cast<size_t>(n));
+  }
+}
+
 // The wait status of the child once it has ended, or nothing when the
-// deadline passes first (the child is left running).
-std::optional<int> exitStatusBefore(pid_t pid, std::chrono::steady_clock::time_point deadline) {
-  // Never below zero, because poll takes a negative timeout as waiting without end.
-  auto left = [&] {
-    return std::max<int64_t>(
-        0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
-  };
+// deadline passes or the context is done first (the child is left running).
+std::optional<int> exitStatusBefore(pid_t pid, std::chrono::steady_clock::time_point deadline, const doneWatch& stop) {
   int status = 0;
   // The child has not been waited for yet, so its pid cannot have passed to another process.
   const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   if (fd >= 0) {
     // The descriptor turns readable when the child ends.
-    int ready;
-    do {
-      pollfd p{fd, POLLIN, 0};
-      ready = ::poll(&p, 1, static_cast<int>(left()));
-    } while (ready < 0 && errno == EINTR);
+    const int ready = pollBefore(fd, deadline, stop);
     ::close(fd);
     // Returning here leaves the child unreaped, so the caller must still kill it and wait for it.
     if (ready <= 0) return std::nullopt;
@@ -398,15 +470,22 @@
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid) return status;
     if (done < 0 && errno != EINTR) return std::nullopt;
-    if (left() == 0) return std::nullopt;
-    ::poll(nullptr, 0, static_cast<int>(std::min<int64_t>(left(), 10)));
+    const int64_t left = millisecondsUntil(deadline);
+    if (left == 0) return std::nullopt;
+    // The pause ends early when the context is done.
+    pollfd p{stop.fd(), POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(std::min<int64_t>(left, 10))) > 0) return std::nullopt;
   }
 }
 
 }  // namespace
 
-std::string ExecStagedBinaryRunner::Version(const Context&, const std::string& path) {
+std::string ExecStagedBinaryRunner::Version(const Context& ctx, const std::string& path) {
   platform::sched::AssertMayWait();  // for the program to answer
+  // A caller that has already given up gets its context's error, and the program is not run.
+  ctx.ThrowIfDone();
+  // Made before the pipe and the child, so a failure here leaves nothing to clean up.
+  const doneWatch stop(ctx);
   int out[2];
   // Both ends are close-on-exec; the child keeps only the copy made on its standard output.
   if (::pipe2(out, O_CLOEXEC) != 0) throw fsutil::PathError("pipe", path, errno);
@@ -439,37 +518,18 @@
     throw errors::New("fork/exec " + path + ": " + fsutil::ErrnoText(spawned));
   }
   std::string output;
-  bool timedOut = false;
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  char buf[4096];
   // Reading ends when no process holds the write end any more, which is why the parent closed its
-  // own copy above. A child process that keeps the output open holds the loop until the deadline.
-  for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) {
-      timedOut = true;
-      break;
-    }
-    pollfd p{out[0], POLLIN, 0};
-    int ready = ::poll(&p, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) {
-      timedOut = true;
-      break;
-    }
-    ssize_t n = ::read(out[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    output.append(buf, static_cast<size_t>(n));
-  }
+  // own copy above. A child process that keeps the output open holds the call until the deadline
+  // or the end of the context.
+  const bool complete = readToEnd(out[0], deadline, stop, output);
   ::close(out[0]);
-  // A program may close its output and run on: the limit holds for its end
-  // as well.
+  // A program may close its output and run on: the limit and the context
+  // hold for its end as well.
   std::optional<int> ended;
   // The same deadline goes on: with a limit of 15 s, output that ends after 14 s leaves the
   // program 1 s to exit.
-  if (!timedOut) ended = exitStatusBefore(pid, deadline);
+  if (complete) ended = exitStatusBefore(pid, deadline, stop);
   if (!ended) {
     ::kill(-pid, SIGKILL);
     // SIGKILL cannot be ignored, so this wait needs no limit; it keeps the child from remaining as
@@ -477,6 +537,8 @@
     int killed = 0;
     while (::waitpid(pid, &killed, 0) < 0 && errno == EINTR) {
     }
+    // A caller that gave up gets its context's error; the other one stands for the time limit.
+    ctx.ThrowIfDone();
     throw errors::New("signal: killed");
   }
   const int status = *ended;
